HitsMark should agree with what is drawn, and for three kinds of mark it does not. An arrow is picked by clicks well in front of or beside its head. A long flat ellipse is missed by clicks that land right on its outline, while one whose outline is thicker than its box is picked from outside the box. The corners of a line's square ends are missed. Picking should follow the drawn arrow, ellipse and line, plus the tolerance, so that users select the mark they point at. An arrow whose ends coincide should stay as easy to pick as now.

HitsMark promises that a point hits when it lies on the mark's drawing or within the tolerance of it, and MarkList asks it mark by mark which one was clicked. Both kinds of error therefore matter. If the answer is too generous, one mark takes a click meant for another. If it is too strict, the user clicks on visible colour and nothing is selected.

The arrow is the generous case. Its head is tested as a disc around the last point, with ArrowHeadLength plus the tolerance as the radius. Take an arrow from (0, 50) to (100, 50) with width 3, so the head length is 17. With a tolerance of 2, the point (115, 50) is 15 from the tip and the limit is 19, so it hits, although nothing is drawn in front of the tip. The point (95, 60) is about 11.2 away and also hits, although it lies well to the side of the head.

The ellipse errs the other way. EllipseDistance measures along the ray from the centre, which is exact on the shorter axis but too long on a flat ellipse, where the ray meets the outline at a very small angle. Take corners (0, 0) and (200, 12) with width 3: the half axes are 99 and 5. The point (180, 10) is at (80, 4) from the centre, d is about 1.137, and the result is about 9.66. The limit is 1.5 without tolerance and 4.5 with a tolerance of 3, so the click misses in both cases. The true distance to the middle of the outline is about 1.05, so the point is on the stroke itself.

The ellipse also has a thick case. When the width exceeds the box, the half axis is held at 0.5, but the limit still uses half the full width. With corners (0, 0) and (40, 4) and width 9, the point (20, -2) is 4 above the centre and gets a distance of 3.5 against a limit of 4.5. It hits at zero tolerance, although it is outside the box that holds the outline.

The line has a smaller error. Lines have square ends, but the test measures the plain distance to the segment, which describes round ends. A line from (10, 10) to (40, 10) with width 10 covers (44, 14), yet that point is about 5.66 from the end and the limit is 5, so it misses at zero tolerance.

For straight marks, the simplest approach is to express the point relative to the line: how far along it and how far to the side. SeenFrom does this. In that frame a square-ended stroke is an upright rectangle and the arrow head is a triangle on the axis, so neither needs any further rotation. Both shapes are symmetric about the line, so the sideways part can be an absolute value and only half the triangle has to be examined.

The new helpers return the gap to the drawn area, 0 when the point is on it, and HitsMark compares that gap with the tolerance. StrokeGap handles the square ends by extending the span by half the width at both ends. HeadGap returns 0 inside the triangle and otherwise takes the nearer of the slanted side and the base. The corners come from ArrowHeadLength and ArrowHeadHalfWidth, which Mark.h describes as shared by the painter and the hit test. I assume that the painter draws the head as a filled triangle with its tip on the last point; that is probably so, but it is worth confirming against MarkPainter.

For the arrow I end the shaft at the base of the head rather than at the tip. A square-ended shaft running to the tip would extend half the width past it and bring back a little of the present error. If the arrow is shorter than its head, the shaft shrinks to a square at the tail, and the head still reaches back past the tail at its full length. In the example above, (115, 50) now has a gap of 15 and (95, 60) a gap of about 6.9, so both miss with a tolerance of 2. The point (90, 53) is 10 behind the tip and 3 to the side, inside the triangle, so it hits with a gap of 0.

An arrow or line whose two points coincide has no direction, and SeenFrom would divide by zero. LineGap and ArrowGap handle that first and keep today's round areas: half the width for the line and the head length for the arrow. That also covers a mark holding a single point. Keeping the larger disc here is deliberate, because a tiny arrow should still be easy to grab.

For the ellipse I want the real nearest point. A cheaper correction, such as dividing by the gradient, is still an approximation and behaves badly near the centre. Instead I fold the point into one quarter and bisect on the angle. The expression tested in the loop is the negative slope of half the squared distance, so a positive value means that a larger angle is nearer. Within the quarter it changes sign at the nearest point, or keeps one sign and drives the search to an end of the quarter. The centre then needs no special case, because the search settles on the end of the shorter axis.

Forty halvings of a quarter turn leave an error of about 1.4e-12 radians, which is negligible at any picture size, and the cost is small for a test that runs per click or pointer move. Because the ray also ends on the ellipse, the true distance can never exceed the old one, so the distance itself loses no ellipse hit that works today. In the flat example it gives about 1.05, so (180, 10) hits even without tolerance. The only ellipse hits that disappear come from the extra check against the box grown by the tolerance, and (20, -2) in the thick example is one of them.

SegmentDistance has to accept fractional coordinates, because the head is measured in the line's frame, so it now takes TSpot and PathDistance converts its points. Badges need only the distance between two pixels, and PointDistance says that directly instead of passing a segment with equal ends. The equal-ends branch in SegmentDistance remains necessary, since a pen path may repeat a pixel, and its comment has to name that reason. Pen and highlighter keep the path distance, because their ends and joins are round.

I leave MarkBounds alone. It is used for repaints, where a margin that is too large does no harm and one that is too small would leave traces. HitsMark does not use it for these three kinds, so the two can differ in precision without conflict.

Tests should pin the points worked out above, in both directions: (180, 10) hitting the flat ellipse, (20, -2) missing the thick one, (44, 14) hitting the wide line, and (115, 50) missing the arrow while (90, 53) hits it. A diagonal arrow is worth adding, since a sign error in SeenFrom could go unnoticed on a horizontal one, and so are an arrow with coincident ends and the centre of an ellipse. Any existing arrow case that depends on the disc away from the drawn head would change its answer, so those cases still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -18,13 +19,28 @@
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
-// Distance from pixel p's centre to the segment between the centres of a and b.
-double SegmentDistance(TPoint p, TPoint a, TPoint b) {
+// A place between pixels, or one measured along and across a line instead of in the picture.
+struct TSpot {
+  double X = 0;
+  double Y = 0;
+};
+
+TSpot Spot(TPoint p) {
+  return {double(p.X), double(p.Y)};
+}
+
+// Distance between the centres of pixels a and b.
+double PointDistance(TPoint a, TPoint b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Distance from p to the segment between a and b.
+double SegmentDistance(TSpot p, TSpot a, TSpot b) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   const double length2 = dx * dx + dy * dy;
   // t is where p projects onto the segment, 0 at a and 1 at b. When a and b are the same point
   // there is no direction to divide by, so t stays 0 and the result is the plain distance to a;
-  // HitsMark relies on this for badges and arrow heads.
+  // a pen path that repeats a pixel relies on this.
   double t = length2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
@@ -33,31 +49,42 @@
 double PathDistance(const std::vector<TPoint>& points, TPoint p) {
   // One point makes no segment, so the loop would leave the distance infinite and a dot could not
   // be hit.
-  if (points.size() == 1) return SegmentDistance(p, points[0], points[0]);
+  if (points.size() == 1) return PointDistance(p, points[0]);
   double best = INFINITY;
   for (size_t i = 1; i < points.size(); ++i)
-    best = std::min(best, SegmentDistance(p, points[i - 1], points[i]));
+    best = std::min(best, SegmentDistance(Spot(p), Spot(points[i - 1]), Spot(points[i])));
   return best;
 }
 
-// The distance from p to the ellipse through the middle of the outline in box, measured along the
-// ray from its centre: near enough to the true distance for picking a mark.
+// The distance from p to the nearest point of the ellipse through the middle of the outline in
+// box. Measuring along the ray from the centre would be simpler, but on a flat ellipse that ray
+// meets the outline at a small angle and comes out many times too long.
 double EllipseDistance(const TRect& box, int width, TPoint p) {
   // The half axes reach the middle of the outline: a box 21 wide with a width of 3 gives 10.5 -
-  // 1.5 = 9. The floor of 0.5 keeps the divisions below valid when the outline is as thick as the
-  // box.
+  // 1.5 = 9. The floor of 0.5 keeps them from turning negative when the outline is thicker than
+  // the box.
   const double a = std::max(box.Width() / 2.0 - width / 2.0, 0.5);
   const double b = std::max(box.Height() / 2.0 - width / 2.0, 0.5);
-  const double qx = p.X + 0.5 - (box.Left + box.Right) / 2.0;
-  const double qy = p.Y + 0.5 - (box.Top + box.Bottom) / 2.0;
-  // d is 1 on the ellipse, smaller inside and larger outside.
-  const double d = std::hypot(qx / a, qy / b);
-  // The centre has no ray to measure along, and d would be a zero divisor; the shorter half axis
-  // is the distance there.
-  if (d == 0) return std::min(a, b);
-  // The ray meets the ellipse at q / d, so the gap is |q| times |d - 1| / d. With a = 10 and q =
-  // (15, 0), d is 1.5 and the gap 0.5 * 15 / 1.5 = 5.
-  return std::abs(d - 1) * std::hypot(qx, qy) / d;
+  // All four quarters of the ellipse are alike, so p is folded into the one where both offsets
+  // from the centre are positive; the nearest point lies in that quarter too.
+  const double qx = std::abs(p.X + 0.5 - (box.Left + box.Right) / 2.0);
+  const double qy = std::abs(p.Y + 0.5 - (box.Top + box.Bottom) / 2.0);
+  // The ellipse's points are (a * cos, b * sin) of an angle from 0 to a quarter turn. The nearest
+  // one is found by halving that range; 40 halvings leave an error of no consequence in any
+  // picture.
+  double low = 0, high = std::numbers::pi / 2;
+  for (int i = 0; i < 40; ++i) {
+    const double angle = (low + high) / 2;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The negative slope of half the squared distance: while it is positive, a larger angle comes
+    // nearer to p. At the centre it keeps one sign, which leads to the end of the shorter axis.
+    if ((a * a - b * b) * s * c - qx * a * s + qy * b * c > 0)
+      low = angle;
+    else
+      high = angle;
+  }
+  const double nearest = (low + high) / 2;
+  return std::hypot(qx - a * std::cos(nearest), qy - b * std::sin(nearest));
 }
 
 }  // namespace
@@ -128,6 +155,64 @@
   return TRect{};
 }
 
+namespace {
+
+// p as seen from `from` when looking towards `to`: X is how far ahead it lies, Y how far to the
+// side. Y is never negative, since strokes and heads look the same on both sides of their line.
+// The two points must differ, or there is no direction to look in.
+TSpot SeenFrom(TPoint from, TPoint to, TPoint p) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  const double length = std::hypot(dx, dy);
+  const double qx = p.X - from.X, qy = p.Y - from.Y;
+  return {(qx * dx + qy * dy) / length, std::abs(qx * dy - qy * dx) / length};
+}
+
+// How far q lies from a stroke that runs along the X axis from start to end; 0 on the stroke. Its
+// square ends reach half the width beyond both.
+double StrokeGap(TSpot q, double start, double end, int width) {
+  const double half = width / 2.0;
+  const double along = std::max({start - half - q.X, q.X - end - half, 0.0});
+  const double aside = std::max(q.Y - half, 0.0);
+  return std::hypot(along, aside);
+}
+
+// How far q lies from an arrow head with its tip at the origin and its base across the X axis; 0
+// on the head. As q.Y is not negative, the half of the triangle on that side is enough.
+double HeadGap(TSpot q, int width) {
+  const double length = ArrowHeadLength(width);
+  const double half = ArrowHeadHalfWidth(width);
+  // The head widens evenly from 0 at the tip to half at the base. For a width of 3 these are 17
+  // long and 8 to the side, so 10 behind the tip it reaches 8 * 10 / 17 = 4.7 to the side.
+  if (q.X >= 0 && q.X <= length && q.Y * length <= half * q.X) return 0;
+  const TSpot tip = {0, 0}, corner = {length, half}, middle = {length, 0};
+  return std::min(SegmentDistance(q, tip, corner), SegmentDistance(q, corner, middle));
+}
+
+// How far p lies from a drawn line; 0 on it.
+double LineGap(const TMark& mark, TPoint p) {
+  const TPoint from = mark.Points.front(), to = mark.Points.back();
+  // Without a direction the ends cannot be told from the sides, so the line counts as a round dot.
+  if (from == to) return std::max(PointDistance(p, to) - mark.Width / 2.0, 0.0);
+  return StrokeGap(SeenFrom(from, to, p), 0, PointDistance(from, to), mark.Width);
+}
+
+// How far p lies from a drawn arrow, shaft and head; 0 on it.
+double ArrowGap(const TMark& mark, TPoint p) {
+  const TPoint from = mark.Points.front(), to = mark.Points.back();
+  const double head = ArrowHeadLength(mark.Width);
+  // An arrow that points nowhere counts as a disc with the head's length as its radius, which
+  // keeps it easy to pick.
+  if (from == to) return std::max(PointDistance(p, to) - head, 0.0);
+  // Seen from the tip, the head comes first and the shaft runs from its base to the tail. In an
+  // arrow shorter than its head only the shaft's square end at the tail is left.
+  const TSpot q = SeenFrom(to, from, p);
+  const double length = PointDistance(from, to);
+  return std::min(HeadGap(q, mark.Width),
+                  StrokeGap(q, std::min(head, length), length, mark.Width));
+}
+
+}  // namespace
+
 bool HitsMark(const TMark& mark, TPoint p, int tolerance) {
   if (mark.Points.empty()) return false;
   // Strokes are centred on their path, so only half the width lies on either side.
@@ -147,22 +232,24 @@
       // holds nothing, so the whole box hits.
       return Inside(Grown(box, tolerance), p) && !Inside(Grown(box, -mark.Width - tolerance), p);
     }
-    case TMarkKind::Ellipse:
-      return EllipseDistance(PointsBox(mark), mark.Width, p) <= half;
+    case TMarkKind::Ellipse: {
+      const TRect box = PointsBox(mark);
+      // The outline stays within its box. Where it is thicker than the box, half the width around
+      // its middle would reach outside, so the box limits the hit as well.
+      return Inside(Grown(box, tolerance), p) && EllipseDistance(box, mark.Width, p) <= half;
+    }
     case TMarkKind::Line:
+      return LineGap(mark, p) <= tolerance;
+    case TMarkKind::Arrow:
+      return ArrowGap(mark, p) <= tolerance;
     case TMarkKind::Pen:
+      // Pens and highlighters have round ends and joins, which is just what the distance to the
+      // path describes.
       return PathDistance(mark.Points, p) <= half;
     case TMarkKind::Highlighter:
       return PathDistance(mark.Points, p) <= HighlighterWidth(mark.Width) / 2.0 + tolerance;
-    case TMarkKind::Arrow:
-      // The head is treated as a disc around the last point, with the head's length as its radius,
-      // whichever way the arrow points.
-      return PathDistance(mark.Points, p) <= half ||
-             SegmentDistance(p, mark.Points.back(), mark.Points.back()) <=
-                 ArrowHeadLength(mark.Width) + tolerance;
     case TMarkKind::Step:
-      return SegmentDistance(p, mark.Points[0], mark.Points[0]) <=
-             StepRadius(mark.Width) + tolerance;
+      return PointDistance(p, mark.Points[0]) <= StepRadius(mark.Width) + tolerance;
   }
   return false;
 }
